One file operation that throws during the loader's start costs everything behind it. If an outdated jigsaw file cannot be deleted, the last map is never opened, and if the download folder cannot be created, the album and jigsaw paths stay unset. A failure should cost only the item it concerns, be logged, and let the rest of the start go on. A last map whose lookup fails should be treated like one whose files are missing. `StoreBundleFile` should return false with its reason even when its temporary file cannot be removed. Temporary files left by map, fertile field, album or jigsaw downloads should be cleared at the next start.

`Start` calls `GetLocalAB` and then `GetLastGameAB` with nothing between them that catches an exception. `GetLocalAB` itself runs through the fertile field, the album and the jigsaw in one sequence. The functions of `eng::fs` report every failure by throwing `eng::IoError`, so the first such failure ends the sequence. Everything behind it is skipped, although the features have nothing to do with each other.

The clearest case is the jigsaw file that is too old to open. When its recorded version is below 22600, the file is passed to `eng::fs::Delete` without a try block. `OpenOrDiscard` does guard its own deletion, so the file already recognises that a deletion can fail. Two other calls in `GetLocalAB` are equally exposed, namely `GetFFAtlas` and `JigsawRecall::LoadRes`. Both work with loaded assets, and a dead `Ref` throws `NullReference` when it is dereferenced.

Take a recorded jigsaw version of 22500, a jigsaw file on the device and a deletion that throws. Under the present code the exception leaves `GetLocalAB` and then `Start`, so `GetLastGameAB` does not run. `lastLevel` and `lastMap` keep their initial value 1, and no bundle of the player's last map is requested. With the new behaviour the failure is logged, `JigsawRecallMainAB` stays null as it does after a successful deletion, and `GetLastGameAB` runs normally.

`Awake` has the same weakness in a less obvious form. It creates the download folder before it assigns `m_AlbumSavePath` and `JigsawRecallMainPath`. If `CreateDir` throws, the album path stays empty and the jigsaw path keeps its default `"jigsaw_main"`, which is relative to the working directory. Later presence checks would then ask about the wrong files. I assign all paths and the frame rate first and create the folder last, as a guarded step. Without the folder, map downloads cannot be stored, but `StoreBundleFile` already reports that as a write error.

The tool for all of this is one file-local function, `TryStep`, which runs a callable, catches `std::exception` and logs a short description followed by the reason. I prefer it to separate try blocks because there are about ten such places, and the blocks would hide the order of the start. It also has to be file-local, because the class declaration lives in a header that should not change for this. Lambdas written inside the member functions can still reach the private members they need. `OpenOrDiscard` can use `TryStep` too, and its log text "Could not delete it: " followed by the reason stays exactly the same.

A single try block around each of the two calls in `Start` would be shorter, but it would not be enough. It would save the last map, yet a failing fertile field atlas would still cost the player the album and the jigsaw. So the fertile field, the album and the jigsaw each become their own step inside `GetLocalAB`. The atlas gets a nested step, because the levels file can be opened whether or not the atlas was loaded. The condition that both fertile field files must exist before either is opened remains.

The three discard functions set a version to 0 and then write the manifest through `configs::UpdateFileConfig`. That write probably throws when the disk is full or the folder is not writable, which is also a situation in which bundle files tend to be broken. I move the write into a small helper that guards it. The reset in memory happens before the write, so it holds for the running session even if the write fails. If the broken file was deleted, the next start finds no file, and if it was not, that start discards it again.

`GetLastGameAB` needs a decision about what a failed lookup means. `GetMapNum` and the presence check run before the existing fallback to level 190, so an exception in either would skip that fallback. I treat a failed lookup as "not on the device", which leads to the same level 190 and its map as missing files do. That is better than giving up, because the rest of the function then has a usable map. If looking up level 190 fails as well, the step in `Start` catches it.

After that, the scene file and the level file are handled by two nearly identical blocks. They differ in the file index, the routine and one boolean argument. I turn them into a loop over the indexes 0 and 1 with one guarded step per file, so a failure while starting the scene does not stop the level file. The order stays scene first, the start and download flags stay true and false, and a map without an entry for a file is still skipped.

`StoreBundleFile` promises its callers a boolean and a reason, and the map download relies on that by testing the result and passing `error` along. Two of its failure branches call `eng::fs::Delete(tmp)` unguarded, so a failed cleanup turns the promised false into an exception. Suppose a server answers with an error page of 300 bytes and the temporary file cannot be deleted. At present the caller gets an exception and `error` is not set. Afterwards it gets false and "the download is not a bundle (300 bytes)".

Once a failed cleanup is tolerated, something should eventually remove the file that was left behind. The next store to the same path overwrites it, but that may never happen, and a crash between the write and the rename leaves the same kind of file. So `Start` first deletes the temporary files of the two fertile field files, the album and the jigsaw, and then every file in the download folder that ends in `.tmp`. The four fixed names come first, because listing a missing folder probably throws and should not prevent their removal.

This clearing is safe with respect to downloads under way, because `StoreBundleFile` writes, checks and renames without suspending, so no routine can be between those operations when `Start` runs. A missing file is no error for `eng::fs::Delete`, so the usual start does this silently. If some other download stores its bundle under another path, its temporary file is not covered, and whether there is such a path still has to be checked. The suffix becomes a shared constant, so that the writer and the cleanup cannot drift apart.

`TryStep` deliberately catches only `std::exception`, like the handlers that the file already has. It also does not retry anything. A file that cannot be deleted now will most likely not be deletable a moment later, and the next start makes a new attempt anyway. Exceptions thrown later inside a started routine are not its concern either, since they probably surface in the routine scheduler and not in the call that starts the routine.

Tests should pin down the isolation and not the log wording. One should make the deletion of a jigsaw file with version 22500 fail and check that `lastMap` is still set from the save. Another should make the folder creation fail and check that both feature paths are set after `Awake`. For `StoreBundleFile`, a test should combine bytes that are no bundle with a failing deletion, and expect false, the reason and an unchanged old file. A last one should place a `scene3.tmp` in the download folder and expect it to be gone after `Start`, while `scene3` itself remains.

@@ -20,6 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// Ends the name of a download that has not been checked and renamed yet.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Runs one step and keeps its failure to itself, so that the steps after it still run. The log
+// gets the given text followed by the reason. Returns whether the step went through.
+bool TryStep(const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string(failure) + ": " + e.what());
+        return false;
+    }
+}
+
+// A temporary file that cannot be deleted does no harm: the next store to the same path replaces
+// it, and the next start tries to delete it again.
+void DeleteTemporary(const std::string& tmp) {
+    TryStep("Could not delete a temporary file", [&] { eng::fs::Delete(tmp); });
+}
+
+// Writes the stored manifest after a version in it was reset. When the write fails, the reset
+// still holds in memory for this run.
+void SaveResetVersion() {
+    TryStep("Could not store the reset version", [] { configs::UpdateFileConfig(configs::filesConfig); });
+}
+
+}  // namespace
+
 eng::Ref<LoadAssetBundle> LoadAssetBundle::instance;
 
 // Creates the loader on first use, so callers need no object placed in the scene and can use the
@@ -36,18 +67,32 @@
     const std::string persistent = eng::Application::PersistentDataPath();
     downLoadPath = persistent + "/downLoad";
     streamingAssetsPath = eng::Application::StreamingAssetsPath();
-    if (!eng::fs::DirExists(downLoadPath)) eng::fs::CreateDir(downLoadPath);
-    eng::Application::SetTargetFrameRate(60);
     m_AlbumSavePath = persistent + "/" + Common::AlbumABName;
     JigsawRecallMainPath = persistent + "/" + "jigsaw_main";
+    eng::Application::SetTargetFrameRate(60);
+    // The folder comes last, when every path is set. Without it only the map downloads fail, and
+    // StoreBundleFile reports those.
+    TryStep("Could not create the download folder", [this] {
+        if (!eng::fs::DirExists(downLoadPath)) eng::fs::CreateDir(downLoadPath);
+    });
 }
 
 void LoadAssetBundle::Start() {
     // The loader must outlive scene changes, because the open bundles and running downloads belong
     // to it.
     eng::DontDestroyOnLoad(GetGameObject());
-    GetLocalAB();
-    GetLastGameAB();
+    // A store that was interrupted, or could not clean up, has left its temporary file behind. No
+    // store is under way here, because StoreBundleFile runs from start to end without a pause.
+    TryStep("Could not clear the temporary files", [this] {
+        // The fixed names go first, so a download folder that cannot be listed does not keep them.
+        for (const std::string& path :
+             {FertileFieldPath(1), FertileFieldPath(2), m_AlbumSavePath, JigsawRecallMainPath})
+            DeleteTemporary(path + kTempSuffix);
+        for (const std::string& tmp : eng::fs::ListFiles(downLoadPath, kTempSuffix)) DeleteTemporary(tmp);
+    });
+    // The last map does not depend on the local bundles, so it is opened whatever happens to them.
+    TryStep("Could not open the local bundles", [this] { GetLocalAB(); });
+    TryStep("Could not open the last map", [this] { GetLastGameAB(); });
 }
 
 void LoadAssetBundle::OnDestroy() {
@@ -82,11 +127,7 @@
     auto bundle = eng::AssetBundle::LoadFromFile(path);
     if (bundle) return bundle;
     eng::Log::Error("Bundle file cannot be opened, deleted so that it is fetched again: " + eng::fs::GetFileName(path));
-    try {
-        eng::fs::Delete(path);
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("Could not delete it: ") + e.what());
-    }
+    TryStep("Could not delete it", [&] { eng::fs::Delete(path); });
     // The reset also runs when the deletion failed, so the manifest does not claim a version that
     // cannot be opened.
     if (resetVersion) resetVersion();
@@ -103,41 +144,52 @@
 void LoadAssetBundle::DiscardFertileField(int index) {
     auto& d = configs::filesConfig.fertileField.desc;
     (index == 1 ? d.ff_Resource : d.levels).version = 0;
-    configs::UpdateFileConfig(configs::filesConfig);
+    SaveResetVersion();
 }
 
 void LoadAssetBundle::DiscardAlbum() {
     configs::filesConfig.album.version = 0;
-    configs::UpdateFileConfig(configs::filesConfig);
+    SaveResetVersion();
 }
 
 void LoadAssetBundle::DiscardJigsaw() {
     configs::filesConfig.jigsaw.version = 0;
-    configs::UpdateFileConfig(configs::filesConfig);
+    SaveResetVersion();
 }
 
 void LoadAssetBundle::GetLocalAB() {
     localLevelAB = eng::AssetBundle::LoadFromFile(streamingAssetsPath + "/locallevel.ab");
     localAssets = eng::AssetBundle::LoadFromFile(streamingAssetsPath + "/localasset.ab");
 
-    // The fertile field needs both files, so neither is opened while one is missing.
-    if (IsFF_FileCache(1) && IsFF_FileCache(2)) {
+    // Each feature is a step of its own, so a failure in one leaves the others to be opened.
+    TryStep("Could not open the fertile field", [this] {
+        // The fertile field needs both files, so neither is opened while one is missing.
+        if (!IsFF_FileCache(1) || !IsFF_FileCache(2)) return;
         fertilefielduiAB = OpenOrDiscard(FertileFieldPath(1), [this] { DiscardFertileField(1); });
-        // The atlas is only fetched once the resource bundle is open.
-        if (fertilefielduiAB) FertileFieldCtrl::GetInstance()->GetFFAtlas();
+        // The atlas is only fetched once the resource bundle is open. The levels file is opened
+        // even when the atlas fails.
+        if (fertilefielduiAB) {
+            TryStep("Could not load the fertile field atlas",
+                    [] { FertileFieldCtrl::GetInstance()->GetFFAtlas(); });
+        }
         ff_levelsAB = OpenOrDiscard(FertileFieldPath(2), [this] { DiscardFertileField(2); });
-    }
-    if (IsAlbumIsCached()) albumAB = OpenOrDiscard(m_AlbumSavePath, [this] { DiscardAlbum(); });
-    if (IsJigsawIsCached()) {
+    });
+
+    TryStep("Could not open the album", [this] {
+        if (IsAlbumIsCached()) albumAB = OpenOrDiscard(m_AlbumSavePath, [this] { DiscardAlbum(); });
+    });
+
+    TryStep("Could not open the jigsaw", [this] {
+        if (!IsJigsawIsCached()) return;
         // A jigsaw file recorded with a version below 22600 is deleted instead of opened, so
-        // JigsawRecallMainAB stays null.
+        // JigsawRecallMainAB stays null, also when the deletion fails.
         if (configs::filesConfig.jigsaw.version < 22600) {
-            eng::fs::Delete(JigsawRecallMainPath);
-        } else {
-            JigsawRecallMainAB = OpenOrDiscard(JigsawRecallMainPath, [this] { DiscardJigsaw(); });
-            if (JigsawRecallMainAB) JigsawRecall::LoadRes();
+            TryStep("Could not delete the outdated jigsaw file", [this] { eng::fs::Delete(JigsawRecallMainPath); });
+            return;
         }
-    }
+        JigsawRecallMainAB = OpenOrDiscard(JigsawRecallMainPath, [this] { DiscardJigsaw(); });
+        if (JigsawRecallMainAB) JigsawRecall::LoadRes();
+    });
 }
 
 // Finds the level the player was last on. The current save is asked first and the older one
@@ -181,29 +233,36 @@
 // is entered.
 void LoadAssetBundle::GetLastGameAB() {
     lastLevel = GetLastLevel();
-    lastMap = configs::GetMapNum(lastLevel);
-    // If the map's files are not on the device, the start falls back to level 190 and the map that
-    // holds it.
-    if (!IsAimSceneFilesCache(lastMap)) {
+    bool onDevice = false;
+    TryStep("Could not look up the last map", [&] {
+        lastMap = configs::GetMapNum(lastLevel);
+        onDevice = IsAimSceneFilesCache(lastMap);
+    });
+    // If the map's files are not on the device, or the lookup failed, the start falls back to
+    // level 190 and the map that holds it.
+    if (!onDevice) {
         lastLevel = 190;
         lastMap = configs::GetMapNum(190);
     }
     // Map 1 has no bundles to open.
     if (lastMap < 2) return;
-    if (const DownLoadFile* f = StoredFile(lastMap, 0)) {
-        // A cached version is opened through its recorded address and version; otherwise
-        // WebDownloadFiles handles the file. The level file below follows the same rule, and a map
-        // without such an entry is skipped.
-        if (IsFilesCache(f->url, f->version))
-            StartRoutine(DownLoadSceneFiles(lastMap, *f, f->url, f->version, true, false));
-        else
-            WebDownloadFiles(lastMap, *f, true, true, false);
-    }
-    if (const DownLoadFile* f = StoredFile(lastMap, 1)) {
-        if (IsFilesCache(f->url, f->version))
-            StartRoutine(DownLoadLevelFiles(lastMap, *f, f->url, f->version, true, false));
-        else
-            WebDownloadFiles(lastMap, *f, false, true, false);
+    // File 0 is the scene and file 1 the level file. Each is a step of its own, so a scene that
+    // cannot be started does not hold back the level file.
+    for (int j : {0, 1}) {
+        const bool ifScene = j == 0;
+        TryStep(ifScene ? "Could not open the last scene" : "Could not open the last level file", [&] {
+            // A map without such an entry is skipped.
+            const DownLoadFile* f = StoredFile(lastMap, j);
+            if (!f) return;
+            // A cached version is opened through its recorded address and version; otherwise
+            // WebDownloadFiles handles the file.
+            if (!IsFilesCache(f->url, f->version))
+                WebDownloadFiles(lastMap, *f, ifScene, true, false);
+            else if (ifScene)
+                StartRoutine(DownLoadSceneFiles(lastMap, *f, f->url, f->version, true, false));
+            else
+                StartRoutine(DownLoadLevelFiles(lastMap, *f, f->url, f->version, true, false));
+        });
     }
 }
 
@@ -330,7 +389,7 @@
 bool LoadAssetBundle::StoreBundleFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
     // The temporary file lies in the same folder as its target, so the rename stays within one
     // file system and does not have to copy.
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = path + kTempSuffix;
     try {
         eng::fs::WriteAllBytes(tmp, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     } catch (const std::exception& e) {
@@ -341,7 +400,7 @@
     // the file for a test catches that.
     auto check = eng::AssetBundle::LoadFromFile(tmp);
     if (!check) {
-        eng::fs::Delete(tmp);
+        DeleteTemporary(tmp);
         error = "the download is not a bundle (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
@@ -353,7 +412,7 @@
     // The error code form of rename does not throw, so the failure is handled here and the
     // temporary file is removed.
     if (ec) {
-        eng::fs::Delete(tmp);
+        DeleteTemporary(tmp);
         error = "cannot store: " + ec.message();
         return false;
     }
